The standard test set can only be written as archive number 0: `--no N` works in front of an explicit texture list, but not in front of `--set`. Accept `mktex [--no N] --set ARCHIVE`, so that tests can get the set under another number without retyping its textures.

`archive_no` starts at 0, and only the `else` branch of the mode check ever changes it. The `--set` branch is chosen by looking at `args[0]` alone, so it requires `--set` as the first word and exactly two arguments. Neither order of the two options therefore works. `--set --no 5 T.DAR` fails with "--set takes one archive". `--no 5 --set T.DAR` falls into the `else` branch, where `i` becomes 2, the size check passes with four arguments, and `--set` is taken as the archive and `T.DAR` as a texture. An output name that starts with a dash is refused by the tools' shared convention, so that run probably ends with a complaint about the name `--set`.

The number belongs to the archive, not to the way its textures are chosen, so I read `--no` before deciding between the two modes. The alternative is a second `--no` check inside the `--set` branch, but that would duplicate the parsing and its message. I keep `--no` in front, because that is where the usage already puts it for the other form. `--set --no 5 T.DAR` therefore stays an error.

Once `i` can be 2, it may point past the end: `--no 5` alone leaves no argument to compare with `--set`. The mode check needs a bound first, and that command line then still reaches "an archive and at least one texture are needed". `--no 5 --set` without an archive now gets "--set takes one archive" instead of that message. The usage text and the comment at the top have to show the new form.

With the change, `--no 5 --set T.DAR` has `i` at 2 and four arguments, so it selects `STANDARD_SET`, the archive `T.DAR` and the number 5. Plain `--set T.DAR` has `i` at 0 and keeps the number 0. A test should pin down both, comparing the number in the archive header, as well as `--no 5` alone and `--no 5 --set`, which must both still fail.

@@ -4,7 +4,7 @@
 //
 //   mktex [--no N] ARCHIVE TEXTURE...      TEXTURE = NO:FORMAT:WxH[:OPTION...]
 //   mktex --entry FILE TEXTURE             one entry, no archive
-//   mktex --set ARCHIVE                    the standard test set (below)
+//   mktex [--no N] --set ARCHIVE           the standard test set (below)
 //   TEXTURE = NO:32:WxH[:ink=RRGGBB][:back=RRGGBB]:text=LABEL
 //                                          a text label in the font's glyphs
 //
@@ -115,7 +115,7 @@
 const char USAGE[] =
     "usage: mktex [--no N] ARCHIVE TEXTURE...   a kind-2 DAR archive of textures\n"
     "       mktex --entry FILE TEXTURE          one texture entry alone, for mkdar\n"
-    "       mktex --set ARCHIVE                 the standard test set\n"
+    "       mktex [--no N] --set ARCHIVE        the standard test set\n"
     "TEXTURE = NO:32|8|4:WxH[:t32][:notqwc][:nocqwc][:seed=N], sizes 1 to 2048 (docs/textures.md)\n"
     "          NO:32:WxH[:ink=RRGGBB][:back=RRGGBB]:text=LABEL   LABEL (UTF-8, to the end of the\n"
     "          argument, \"\\n\" a new line) drawn with the font's glyphs over a gradient of back\n"
@@ -154,16 +154,17 @@
     uint32_t archive_no = 0;
     std::vector<std::string> textures;
     std::string archive;
-    if (args[0] == "--set") {
-        if (args.size() != 2) return bad("--set takes one archive");
-        archive = args[1];
+    // The archive's number comes first, for given textures and the set alike.
+    size_t i = 0;
+    if (args[i] == "--no") {
+        if (i + 1 >= args.size() || !ToolParseU32(args[i + 1], archive_no)) return bad("--no needs a whole number");
+        i += 2;
+    }
+    if (i < args.size() && args[i] == "--set") {
+        if (args.size() != i + 2) return bad("--set takes one archive");
+        archive = args[i + 1];
         textures.assign(std::begin(STANDARD_SET), std::end(STANDARD_SET));
     } else {
-        size_t i = 0;
-        if (args[i] == "--no") {
-            if (i + 1 >= args.size() || !ToolParseU32(args[i + 1], archive_no)) return bad("--no needs a whole number");
-            i += 2;
-        }
         if (args.size() < i + 2) return bad("an archive and at least one texture are needed");
         archive = args[i++];
         textures.assign(args.begin() + static_cast<long>(i), args.end());
